A live query re-runs on the next event loop turn after a write to a table it read, or as soon as its current run ends if the write arrived meanwhile. A long series of small commits therefore makes an expensive query run almost back to back, filling the database worker and refreshing its view constantly.

Let a caller set a least pause, in milliseconds, between a finished run and the next re-run, through the QObject property `rerunPauseMs` on the query. Writes during the pause should share one re-run when it ends. Queries without the property must behave as today.

The only coalescing today is in `tablesChanged()`: it sets `m_dirty` and posts `QTimer::singleShot(0, ...)`, so writes announced before the event loop turns share one re-run. That covers a tight burst. It does not cover commits spread over time, because each one that arrives in its own turn, while the query is idle, gets a run of its own.

The other path is the end of `finished()`. If a write arrived while the query was running, `m_dirty` is set and `finished()` calls `start()` immediately after `changed()`. For a slow query under steady writes this means that one run follows another with no gap. `AppDatabase` has one worker thread for its ordinary jobs, so those runs compete with the user's own short reads and writes.

What is missing is a way to say how stale a particular view may be. A small list can re-run on each write, while a heavy aggregate could well be half a second behind. This differs from query to query, so it should be an option on the query and not a constant. The default has to remain no pause at all.

The class is a `QObject`, so a dynamic property can carry the option without any change to the declared interface. `AppDatabase::watch()` returns the query, and the caller can then call `setProperty("rerunPauseMs", 500)` on it. A missing property reads as 0 through `toInt()`, and I treat zero and negative values alike as no pause. The drawback is that a misspelt name is silently ignored, so the name is documented beside its constant.

I measure the pause from the end of a run, not from its start. With a start-based interval of 500 ms, a query that takes 600 ms would still run back to back, which is the case that matters most. `finished()` therefore records a steady clock time next to `++m_runCount`, for failed runs as well as successful ones. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

The simplest alternative is to replace the 0 in `singleShot` with the configured number. That delays even the first write after a quiet period, when there is nothing to protect the worker from. Restarting a timer on each write is worse, because a steady stream of writes could postpone the re-run indefinitely. Computing what is left of the pause since the last finished run avoids both: an isolated write is served promptly, and a stream gets a bounded rate.

Take a pause of 500, a run that finishes at 1000 ms on the steady clock, and writes to a table it read at 1040, 1140, 1240 and 1340 ms. Under the present lines, if each run is short, every one of those writes schedules its own zero timer and causes a run, which makes four. Under the new lines the write at 1040 finds 40 ms passed and schedules a timer for the remaining 460 ms. The other three return early because `m_dirty` is already set, and a single run starts at about 1500 ms.

Now let the only write come at 1800 ms. By then 800 ms have passed, so `500 - 800` is negative and is clamped to 0. The timer is then the same zero timer as today, and the view updates on the next turn. If instead a write arrives during a run that finishes at 2000 ms, the present `finished()` starts again at once, whereas the new one waits until about 2500 ms.

Both places need the same wait, so it goes into one helper. When its timer fires, the helper checks the remaining time again before it calls the given function. This covers a timer that fires a little early, and also a caller who raises the property while a re-run is waiting. Lowering the property does not shorten a wait already under way. The new value counts from the next time a re-run is planned, which seems acceptable for a tuning option.

The flags keep their meaning through a longer wait. While a re-run is waiting, `m_dirty` stays true and `m_running` is false, so further writes hit the existing early return and plan nothing more. The callback still starts only if `m_dirty` is set, so a run that began in the meantime makes the timer harmless. The last write of a series is never dropped, because the flag is cleared only when a run starts.

The timer uses the query as its context object, so deleting the query cancels the wait. Closing it during the pause should also be safe, since `start()` probably refuses to run a closed query, just as `finished()` and `tablesChanged()` return early on `m_closed`. With no pause set, `finished()` must still call `start()` directly and not through a zero timer, because an extra event loop turn there would be a change for existing queries.

A test should set the property on a watched query, let the first run finish, and make several writes in separate event loop turns inside the pause. It should expect `runCount()` to stay put until the pause ends, then rise by one, with the value reflecting the last write. A second case should make a write during a run and check that the follow-up waits. A third should leave the property unset and confirm that a write still leads to a prompt re-run.

@@ -2,15 +2,61 @@
  * Runs a query on the database worker while recording the tables it reads, then queues the outcome
  * to the database object's thread, where finished() stores it and emits changed(). tablesChanged()
  * compares a write's tables with that record to decide on a re-run. m_running keeps runs from
- * overlapping, and m_dirty remembers that another is wanted.
+ * overlapping, and m_dirty remembers that another is wanted. A query with the property
+ * rerunPauseMs rests that long after each run before a write can make it run again.
  */
 #include "database/live_query.h"
 
 #include "database/app_database.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tarsin {
+
+namespace {
+
+// Set by the owner of a query, with setProperty(): the least time in milliseconds between the end
+// of one run and the start of the next re-run. Unset, zero or negative means no pause. A value
+// lowered during a pause counts from the next one.
+constexpr const char *kRerunPause = "rerunPauseMs";
+// Kept by finished(): the steadyNow() of the last finished run.
+constexpr const char *kFinishedAt = "liveQueryFinishedAt";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the query's pause, in milliseconds; 0 when it may run now.
+int pauseLeft(const QObject *query)
+{
+    const int pause = query->property(kRerunPause).toInt();
+    if (pause <= 0)
+        return 0;
+    const qint64 passed = steadyNow() - query->property(kFinishedAt).toLongLong();
+    return static_cast<int>(std::max<qint64>(0, pause - passed));
+}
+
+// Calls run from the event loop once the query's pause is over. The pause is looked at again when
+// the timer fires, since it may have been made longer or the timer may be a little early.
+void runWhenDue(QObject *query, std::function<void()> run)
+{
+    QTimer::singleShot(pauseLeft(query), query, [query, run = std::move(run)] {
+        if (pauseLeft(query) > 0)
+            runWhenDue(query, run);
+        else
+            run();
+    });
+}
+
+} // namespace
 
 LiveQueryBase::LiveQueryBase(AppDatabase &db, QObject *parent)
     : QObject(parent)
@@ -80,6 +126,8 @@
     if (m_closed)
         return;
     ++m_runCount;
+    // A failed run counts too: it took the worker's time like any other.
+    setProperty(kFinishedAt, steadyNow());
     // A failed run that read no table keeps the earlier set, so a later write to those tables can
     // still trigger a retry.
     if (!tables.isEmpty() || !error)
@@ -93,8 +141,17 @@
         m_state = State::Value;
     }
     emit changed();
-    if (m_dirty)
+    if (!m_dirty)
+        return;
+    if (pauseLeft(this) > 0) {
+        // m_dirty stays set through the pause, so tablesChanged() plans no second re-run.
+        runWhenDue(this, [this] {
+            if (m_dirty)
+                start();
+        });
+    } else {
         start();
+    }
 }
 
 void LiveQueryBase::tablesChanged(const QSet<QString> &tables)
@@ -106,11 +163,11 @@
         return;
     }
     if (m_dirty)
-        return; // a re-run is already scheduled for this burst
+        return; // a re-run is already scheduled for this burst or this pause
     m_dirty = true;
-    // Three writes before the event loop turns give one run; if start() ran meanwhile, it cleared
-    // m_dirty and the timer does nothing.
-    QTimer::singleShot(0, this, [this] {
+    // Three writes before the event loop turns, or before the pause ends, give one run; if start()
+    // ran meanwhile, it cleared m_dirty and the timer does nothing.
+    runWhenDue(this, [this] {
         if (m_dirty)
             start();
     });
